Five `MessageListGump` member functions each work out the mailbox selection for themselves: `ask`, `openSelected`, `HandleButtonPress`, `OnAnswer` and `UpdateButtons`. Each repeats the check for a missing list box, and `ask` and `OnAnswer` also repeat how the two ends of the selection form a range. These copies decide which messages a deletion covers, so a change to one that misses another could delete the wrong mail. Define the reading of the selection once and have all five functions use it. Questions, answer codes, deleted messages and button states must stay exactly as they are today.

The mailbox keeps its selection in the list box as two numbers, `selectionFirst` and `selectionLast`. Five member functions of `MessageListGump` read them directly. `openSelected`, `HandleButtonPress` and `UpdateButtons` each start with the same line, which sets `S` to `selectionFirst`, or to -1 when `messageList` is null. `ask` and `OnAnswer` instead test `messageList && messageList->selectionFirst >= 0` and then compute `first` and `last`, with `std::max` guarding against a last end that lies below the first.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them do so. `ask` records the ids a question is about, and `OnAnswer` later keeps those ids whose rows still lie in the selection. If somebody changes what counts as selected in one function and forgets the other, the question and its answer speak about different messages. In code that deletes mail, I want that rule to exist once.

I therefore add a small struct, `SelectedRows`, in an anonymous namespace just before the `MessageListGump` constructor, and a function `selectedRows` that fills it from a window. The struct holds `first`, `last` and a flag `several`, and it has one member function, `contains`, for the range test. Without a list box or a selection, both ends are -1 and `several` is false. That is the same -1 the three `S` lines fall back to, so `MessageAt` still receives an index for which it answers null.

The obvious home for this might seem to be the list box class, since it owns the two numbers, or a private member function of `MessageListGump`. Both would need a new declaration in a header, and no other file needs this knowledge. File-local helpers that take a `const HTMLGump*` are enough, because the helper only needs the window's `messageList` pointer, which other file-local code can reach in the same way.

The flag `several` needs care. `HandleButtonPress` computes `range` as `S >= 0 && S != messageList->selectionLast`, using the raw last end, while `ask` and `OnAnswer` use the last end after `std::max`. The two agree for ordinary selections but differ when the last end is below the first. With `selectionFirst` 3 and `selectionLast` -1, `range` is true, so the plural question is asked, although only row 3 is covered.

Such a pair is probably rare, but I do not want a refactor to settle that question silently. A test or a caller that sets only `selectionFirst` would get a different answer code if I derived the flag from the raised end. So `selectedRows` compares `first` with the box's own `selectionLast`, and only the field `last` is raised. For 3 and -1 it gives `first` 3, `last` 3 and `several` true, which reproduces both present results. A comment on the field records this.

Collecting the ids for a question becomes a second helper, `selectedMessageIds`. It takes `MessengerLock`, reads the selection and walks the rows from `first` while `contains` accepts them and they lie below `MessageCount()`. `ask` then assigns the returned vector to the slot that `asked(code)` names. The assignment replaces whatever an earlier question left there, so the separate `clear()` is no longer needed, and an empty selection still leaves an empty slot while the question is shown.

The loop must not start at -1 when nothing is selected, because `MessageAt(-1)` would be dereferenced. The present code avoids this with the outer `if`. In the new code `contains` does it: its first condition is `first >= 0`, so with both ends at -1 it rejects index -1 and the loop ends before its first step. The same condition matters in `OnAnswer`, where an id that has left the table gives index -1 and must not match an empty selection.

As an example, take `selectionFirst` 2, `selectionLast` 5 and four stored messages. Today `ask` sets `first` to 2 and `last` to 5, and the loop stops at the end of the table, so the ids of rows 2 and 3 are kept. With the helpers, `selectedRows` gives the same 2 and 5, `contains` accepts 2, 3 and 4, and the test against `MessageCount()` stops the loop at 4. The same two ids are stored, in the same order, and the delete button still asks the plural question.

For `OnAnswer`, suppose ids 10, 11 and 12 now stand at rows 4, 5 and 6 and the selection is rows 5 to 8. The present comparison `index >= first && index <= last` rejects row 4 and accepts rows 5 and 6, so ids 11 and 12 are deleted. `rows.contains(MessageIndexById(id))` makes the same comparison, preceded by the check on `first`. If the selection has been cleared in the meantime, `contains` answers false for each index and `ids` stays empty, just as skipping the whole `if` leaves it empty now.

Locking changes slightly in form. Today both functions test `selectionFirst` before they take `MessengerLock` and read it again under the lock. Afterwards the lock is taken first and the selection is read once under it, even when nothing is selected. The mutex is recursive, so store functions that lock it again on the same thread are fine. I keep a plain block around the lock in `OnAnswer`, so that it is released before the deletions, and `selectedMessageIds` releases it on return, before `confirm` opens the question.

The remaining three functions need little. `openSelected` only wants one row, so `S` becomes `selectedRows(this).first` and the rest of its body can stay. `HandleButtonPress` takes one `SelectedRows` at the top, uses `several` for the choice between singular and plural, and uses `first` to find the sender's name for the card question. `UpdateButtons` passes `first` straight to `MessageAt`. The question texts and answer codes are not touched.

I leave the deletion loop in `OnAnswer` alone, although it also mentions `selectionFirst` and `selectionLast`. It sets both to -1 before the store changes, which is a write to the box rather than a reading of the selection, and it occurs there only once. Wrapping that assignment would add a name without removing any duplication. The comments that explain the row arithmetic move with the code they describe, and the one about a vanished id now refers to `contains`.

A test should pin down the cases where the old copies could have drifted apart: a single row, a range that reaches past the end of the table, no selection, and a first end set with the last end still -1. For each it should check which answer code is asked and which ids land in `askedIds`. It should also answer a question after the selection has moved, so that some of the ids are still covered and others are not. All these expectations hold for the present code too, which makes them a fair check that behaviour is unchanged.

@@ -163,6 +163,41 @@
 
 // ---- message list window -------------------------------------------------------------------
 
+namespace {
+
+// The rows selected in the mailbox's list, both ends included. Without a list box or a selection
+// both ends are -1 and no row is contained.
+struct SelectedRows {
+    int32_t first = -1, last = -1;
+    // Whether the two ends differ: rows 2 to 4 are several, row 2 alone (2 to 2) is not. This
+    // compares the ends as the list box holds them, before `last` is raised to `first`.
+    bool several = false;
+
+    bool contains(int32_t index) const { return first >= 0 && index >= first && index <= last; }
+};
+
+SelectedRows selectedRows(const HTMLGump* window) {
+    SelectedRows rows;
+    const MessageListBox* box = window->messageList;
+    if (!box || box->selectionFirst < 0) return rows;
+    rows.first = box->selectionFirst;
+    rows.last = std::max(box->selectionLast, rows.first);
+    rows.several = rows.first != box->selectionLast;
+    return rows;
+}
+
+// The ids of the selected messages, in row order. The end of the store cuts the range: with rows 2
+// to 5 selected and four messages stored, the ids of rows 2 and 3 are answered.
+std::vector<int32_t> selectedMessageIds(const HTMLGump* window) {
+    std::lock_guard<std::recursive_mutex> lock(MessengerLock);
+    const SelectedRows rows = selectedRows(window);
+    std::vector<int32_t> ids;
+    for (int32_t i = rows.first; rows.contains(i) && i < MessageCount(); ++i) ids.push_back(MessageAt(i)->messageId);
+    return ids;
+}
+
+} // namespace
+
 MessageListGump::MessageListGump(int32_t gx, int32_t gy, int32_t w, int32_t h) {
     label = "MessageListGump";
     closeOpen(static_cast<HTMLGump*>(CGumpManager::messengerListGump), this);
@@ -214,23 +249,15 @@
 }
 
 void MessageListGump::ask(int32_t code, const std::u16string& text) {
-    std::vector<int32_t>& ids = asked(code);
-    // Ids left from an earlier question with this code are dropped even when nothing is selected.
-    // The question is still shown then, but its answer finds an empty list and deletes nothing.
-    ids.clear();
-    if (messageList && messageList->selectionFirst >= 0) {
-        std::lock_guard<std::recursive_mutex> lock(MessengerLock);
-        const int32_t first = messageList->selectionFirst, last = std::max(messageList->selectionLast, first);
-        // Ids are stored because row numbers may change before the answer comes. Both ends are
-        // included and the end of the store cuts the range: with rows 2 to 5 selected and four
-        // messages stored, the ids of rows 2 and 3 are kept.
-        for (int32_t i = first; i <= last && i < MessageCount(); ++i) ids.push_back(MessageAt(i)->messageId);
-    }
+    // Ids are stored because row numbers may change before the answer comes. They replace those of
+    // an earlier question with this code even when nothing is selected. The question is still
+    // shown then, but its answer finds an empty list and deletes nothing.
+    asked(code) = selectedMessageIds(this);
     confirm(this, code, text);
 }
 
 void MessageListGump::openSelected(int32_t action) {
-    const int32_t S = messageList ? messageList->selectionFirst : -1;
+    const int32_t S = selectedRows(this).first;
     const MessengerMessage* m = MessageAt(S);
     if (!m) return;
     // Without its body the message cannot be shown or quoted yet. The wanted action is noted as
@@ -249,10 +276,9 @@
 }
 
 void MessageListGump::HandleButtonPress(int32_t id) {
-    const int32_t S = messageList ? messageList->selectionFirst : -1;
-    // A range has two different ends: rows 2 to 4 make one, row 2 alone (2 to 2) does not. This
-    // picks the singular or plural question, and with it the answer code.
-    const bool range = messageList && S >= 0 && S != messageList->selectionLast;
+    // For the deletions, rows.several picks the singular or plural question, and with it the answer
+    // code.
+    const SelectedRows rows = selectedRows(this);
     switch (id) {
     case HTML_BUTTON_REPLY: openSelected(PENDING_REPLY); break;
     case HTML_BUTTON_FORWARD: openSelected(PENDING_FORWARD); break;
@@ -262,15 +288,15 @@
     // OpenAddressBook. An 800 x 600 mailbox asks for a 400 x 300 book at (200, 150).
     case HTML_BUTTON_ADDRESS_BOOK: new AddressBookGump(this, width / 4, height / 4, width / 2, height / 2); break;
     case HTML_BUTTON_DELETE:
-        if (range) ask(MSG_ANSWER_DELETE_SEVERAL, u"Are you sure you want to delete these messages?");
+        if (rows.several) ask(MSG_ANSWER_DELETE_SEVERAL, u"Are you sure you want to delete these messages?");
         else ask(MSG_ANSWER_DELETE, u"Are you sure you want to delete this message?");
         break;
     case HTML_BUTTON_DELETE_CARD:
-        if (range) {
+        if (rows.several) {
             ask(MSG_ANSWER_DELETE_SEVERAL_CARDS, std::u16string(u"This will permanently delete all of these greeting cards") +
                                                      QUESTION_END);
         } else {
-            const MessengerMessage* m = MessageAt(S);
+            const MessengerMessage* m = MessageAt(rows.first);
             // With no message at the selection the name in the question stays empty.
             ask(MSG_ANSWER_DELETE_CARD, GIVEN_CARD + (m ? m->fromName : std::u16string()) + QUESTION_END);
         }
@@ -292,15 +318,14 @@
     // messages asked about, only those still selected go (a selection moved to other
     // messages meanwhile deletes none that the question did not name).
     std::vector<int32_t> ids;
-    if (messageList && messageList->selectionFirst >= 0) {
+    {
         std::lock_guard<std::recursive_mutex> lock(MessengerLock);
-        const int32_t first = messageList->selectionFirst, last = std::max(messageList->selectionLast, first);
+        const SelectedRows rows = selectedRows(this);
         for (int32_t id : askedAbout) {
-            const int32_t index = MessageIndexById(id);
             // Suppose ids 10, 11 and 12 were asked about at rows 4 to 6 and the selection is now
             // rows 5 to 8: 11 and 12 pass, 10 does not. An id that is gone has a negative index,
-            // which lies below first and fails as well.
-            if (index >= first && index <= last) ids.push_back(id);
+            // which contains() turns down with or without a selection.
+            if (rows.contains(MessageIndexById(id))) ids.push_back(id);
         }
     }
     const bool cards = code == MSG_ANSWER_DELETE_CARD || code == MSG_ANSWER_DELETE_SEVERAL_CARDS;
@@ -330,10 +355,9 @@
 }
 
 void MessageListGump::UpdateButtons() {
-    const int32_t S = messageList ? messageList->selectionFirst : -1;
     // While an editor is open, reply, forward and new message are all disabled, since each would
     // open another editor. Both deletions depend just on a stored message being selected.
-    const bool stored = MessageAt(S) != nullptr, editing = OpenMessageEditor != nullptr;
+    const bool stored = MessageAt(selectedRows(this).first) != nullptr, editing = OpenMessageEditor != nullptr;
     setDisabled(this, HTML_BUTTON_REPLY, editing || !stored);
     setDisabled(this, HTML_BUTTON_FORWARD, editing || !stored);
     setDisabled(this, HTML_BUTTON_DELETE, !stored);
